The one-component tests check that EVI, VVI and EEI agree when G is 1, but they leave out VEI, although with a single component it describes the same diagonal covariance. A mistake in VEI's handling of its volume or shape therefore does not show up here as a disagreement with the other diagonal models. Please extend the one-component relation to VEI, covering log densities, the E-step with noise, the M-step, and EM and ME fits without noise. The precision demanded of VVI and EEI must stay as it is, and the comments should name VEI too.

The one-component section rests on a mathematical fact: with G = 1, a common volume and a volume per component are the same thing, and so are a common shape and a shape per component. The comment and the loop over `Model::Vvi` and `Model::Eei` apply that to three diagonal models. VEI has a volume per component and a common shape, so the argument holds for it equally well, yet nothing here compares it with EVI.

VEI is worth including because it computes the same model differently. Its density divides the quadratic sum by the volume instead of working with full standard deviations, and its M-step is an inner fixed-point iteration instead of a closed formula. EVI is therefore a useful independent reference: a wrong divisor or a misplaced volume in VEI would show up as a disagreement with it.

The density and E-step test can take VEI in its existing loop, because `den_of` and `es_of` already select `denvei_` and `esvei_`, and with G = 1 the scale and shape arrays have the same sizes for these models. One thing is not directly comparable, though. `denvei_` returns the square roots of the shape alone, while `denevi_` returns the roots of volume times shape. With a volume of 0.25 and a shape entry of 4, EVI returns 1 and VEI returns 2. Adding VEI to the loop and nothing else would fail on a correct program, so I multiply VEI's returned values by the root of the volume, 0.5 here, which gives 1 on both sides.

The second difference is precision. `expect_close` fixes its bound at 1e-14 times one plus the magnitude, which suits formulas that perform the same operations. VEI performs different operations in a different order, so agreement near the last bit is not a fair promise. The shared density tests allow 16 p ulps against the textbook value; for p = 3 that is about 1.07e-14 relative for each model, so two correct results could differ by about twice that and exceed 1e-14.

I prefer an optional tolerance on `expect_close` to a looser fixed bound. The default stays 1e-14, so the calls for VVI and EEI ask for exactly what they ask for now, and VEI passes 1e-12. For two values near 1, the allowed difference is about 2e-14 by default and about 2e-12 for VEI. That is still far below anything a real error in a formula would produce. The log-likelihood check in the E-step follows the same choice of tolerance.

The M-step needs a test of its own, because `ms_of` covers only the closed-form models: given VEI it would silently return `msevi_` and compare EVI with itself. `msvei_` also takes an inner limit, an inner tolerance and three work arrays, and it leaves the memberships constant. I call it directly, with an inner limit of 100 and an inner tolerance of 1e-12, the same defaults that the fits' call frame uses.

The inner iteration has an easy answer when G is 1. Take sums of squares (8, 2) and a total membership of 10. The geometric mean is 4, so EVI gives the shape (2, 0.5) and the volume 0.4. VEI starting from volume 1 normalizes (8, 2) to the same shape, and its volume is (8/2 + 2/0.5) / (2 · 10), again 0.4. A starting volume only rescales the sums before they are normalized, so it cannot change the shape. I still start `msvei_` from volume 1 and shape 1, in case it reads those arguments. I leave its returned `eps` out of the comparison, since the size measures differ between models by definition.

For the fits, the iteration count is the delicate part. With `tol` at 0 a fit that neither fails nor reaches its iteration limit stops only when the log-likelihood stops changing, and VEI's rounding may reach that point at another iteration than EVI's. With noise, the estimates could still be moving slightly at that moment, because the log-likelihood is flat near its maximum. Without noise, the single membership in each row is 1, so the first M-step already gives the final estimates and further iterations change only rounding. I therefore compare noise-free EM and ME fits and make no claim about `max_iter`. The noise column is exercised for VEI in the E-step, where no iteration is involved.

The fit test needs no extra setup. `run_fit` already handles VEI's paired limits and tolerances, and `clustered_fit` sizes the VEI work arrays whatever model it is given, so copying the EVI state and switching its model is enough. The test then compares the log-likelihood, means, volume, shape, proportions and memberships.

What remains is wording. The opening comment and the section heading name three models, and the paragraph above `expect_close` promises 1e-14 without exception. They should name VEI and explain why its bound is wider, so that nobody later reads 1e-12 as a concession for the closed-form models.

@@ -2,7 +2,8 @@
 // support/diagonal_suites.h (densities, E-step, thresholds, M-step, failure exits, ascent,
 // equal proportions), plus what is EVI's own: den's column-by-column transform, the common
 // volume from the components without a zero sum, emevi_'s zero volume on a degenerate M-step
-// against meevi_'s computed one; and the relation with one component: EVI, VVI and EEI coincide.
+// against meevi_'s computed one; and the relation with one component: EVI, VVI, EEI and VEI
+// coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,16 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalEqualProportions, ::testing::ValuesIn(kProportionCases),
                          case_name<ProportionCase>);
 
-// ---- One component: EVI, VVI and EEI are the same model ---------------------------------------
+// ---- One component: EVI, VVI, EEI and VEI are the same model ----------------------------------
 
 // With G = 1 the three parameterizations describe one diagonal covariance, and their formulas
 // coincide: VVI's g / n_1 is EVI's and EEI's g / N (n_1 = N = n without noise, the Gaussian total
 // with it). The same operations on the same inputs make the results agree to the last bit in
 // practice; 1e-14 relative is the promise tested.
-void expect_close(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+// VEI is the same model too, but by other operations: its volume divides the quadratic sum, and
+// its M-step iterates. Only rounding separates it from EVI; 1e-12 relative covers that.
+constexpr double kVeiTolerance = 1e-12;
+
+void expect_close(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                  double tolerance = 1e-14) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t t = 0; t < a.size(); ++t)
-    EXPECT_NEAR(a[t], b[t], 1e-14 * (1.0 + std::abs(b[t]))) << what << " " << t;
+    EXPECT_NEAR(a[t], b[t], tolerance * (1.0 + std::abs(b[t]))) << what << " " << t;
 }
 
 TEST(OneComponent, DensitiesAndEStepsCoincide) {
@@ -146,7 +152,8 @@
   const double noise = 0.02;
   const Parameters a = random_parameters(Model::Evi, n, p, G, 141);
   std::vector<double> pro = {0.8, 0.2};
-  for (Model model : {Model::Vvi, Model::Eei}) {
+  for (Model model : {Model::Vvi, Model::Eei, Model::Vei}) {
+    const double tolerance = model == Model::Vei ? kVeiTolerance : 1e-14;
     std::vector<double> shape_evi = a.shape, shape_other = a.shape;
     std::vector<double> z_evi(n), z_other(n);
     double eps_evi = 0.0, eps_other = 0.0;
@@ -154,8 +161,12 @@
                        &eps_evi, z_evi.data());
     den_of(model)(a.x.data(), a.mu.data(), a.scale.data(), shape_other.data(), &n, &p, &G,
                   &eps_other, z_other.data());
-    expect_close(z_evi, z_other, "den z");
-    expect_close(shape_evi, shape_other, "den standard deviations");
+    expect_close(z_evi, z_other, "den z", tolerance);
+    // VEI returns the roots of the shape alone; the volume's root completes the deviations.
+    if (model == Model::Vei) {
+      for (double& root : shape_other) root *= std::sqrt(a.scale[0]);
+    }
+    expect_close(shape_evi, shape_other, "den standard deviations", tolerance);
 
     shape_evi = shape_other = a.shape;
     eps_evi = eps_other = 0.0;
@@ -164,8 +175,8 @@
                       &G, &noise, &eps_evi, m_evi.data());
     es_of(model)(a.x.data(), a.mu.data(), a.scale.data(), shape_other.data(), pro.data(), &n, &p,
                  &G, &noise, &eps_other, m_other.data());
-    expect_close(m_evi, m_other, "es memberships");
-    EXPECT_NEAR(eps_evi, eps_other, 1e-14 * std::abs(eps_other));
+    expect_close(m_evi, m_other, "es memberships", tolerance);
+    EXPECT_NEAR(eps_evi, eps_other, tolerance * std::abs(eps_other));
   }
 }
 
@@ -220,5 +231,48 @@
   }
 }
 
+// With one component the normalized shape does not depend on the volume, so msvei_'s inner
+// iteration settles on EVI's closed-form estimates.
+TEST(OneComponent, VeiMStepCoincides) {
+  const int n = 30, p = 4, G = 1;
+  const ClusteredData data = clustered_data(n, p, G, 142);
+  const std::vector<double> memberships = uniform_values(n, 0.1, 1.0, 143);
+  std::vector<double> z_evi = memberships;
+  std::vector<double> mu_evi(p), mu_vei(p), shape_evi(p), shape_vei(p, 1.0), pro_evi(1), pro_vei(1);
+  double scale_evi = 0.0, scale_vei = 1.0, eps_evi = 0.0, eps_vei = 0.0;
+  ms_of(Model::Evi)(data.x.data(), z_evi.data(), &n, &p, &G, &eps_evi, mu_evi.data(), &scale_evi,
+                    shape_evi.data(), pro_evi.data());
+  int inner_limit = 100;
+  double inner_tolerance = 1e-12;
+  std::vector<double> scale_prev(G), shape_prev(p), sumsq(p);
+  msvei_(data.x.data(), memberships.data(), &n, &p, &G, &inner_limit, &inner_tolerance, &eps_vei,
+         mu_vei.data(), &scale_vei, shape_vei.data(), pro_vei.data(), scale_prev.data(),
+         shape_prev.data(), sumsq.data());
+  expect_close(mu_evi, mu_vei, "mu", kVeiTolerance);
+  expect_close(shape_evi, shape_vei, "shape", kVeiTolerance);
+  expect_close({scale_evi}, {scale_vei}, "scale", kVeiTolerance);
+  expect_close(pro_evi, pro_vei, "pro", kVeiTolerance);
+}
+
+// Without noise every membership is 1 and the first M-step gives the final estimates, so they do
+// not depend on the iteration at which each model's rounding ends the fit.
+TEST(OneComponent, VeiFitsCoincide) {
+  for (Family family : {Family::Em, Family::Me}) {
+    FitState evi = clustered_fit(Model::Evi, 50, 3, 1, false, 144);
+    evi.max_iter = 30;
+    evi.tol = 0.0;
+    FitState vei = evi;
+    vei.model = Model::Vei;
+    run_fit(family, evi);
+    run_fit(family, vei);
+    EXPECT_NEAR(evi.eps, vei.eps, kVeiTolerance * std::abs(vei.eps));
+    expect_close(evi.mu, vei.mu, "mu", kVeiTolerance);
+    expect_close(evi.scale, vei.scale, "scale", kVeiTolerance);
+    expect_close(evi.shape, vei.shape, "shape", kVeiTolerance);
+    expect_close(evi.pro, vei.pro, "pro", kVeiTolerance);
+    expect_close(evi.z, vei.z, "z", kVeiTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::testing::diagonal
